The simulated cycle measurement takes only plain integers as arguments for its count, page and data query. SCPI also lets a numeric argument be written as MINimum, MAXimum or DEFault, but here a command that uses one of these words is silently ignored. Please accept the three words, in short or long form and in any letter case, for the cycle count, the display page, and both the first row and the row count of the data query. The highest page and first row should follow the configured cycle count. Integer arguments must keep working exactly as they do now.

The count, page and data query arguments are all read the same way: the text is trimmed and passed to `toInt`, and when that fails the method returns without touching any state. For a malformed argument that is the right behaviour. But the simulator speaks SCPI-style commands, and SCPI allows the words MINimum, MAXimum and DEFault wherever a numeric parameter is expected. Here `applyCount("MAX")` gets `ok == false` and keeps the previous count, so a test that asks for the longest measurement silently runs one of some other length.

What each word means depends on the argument, so I need three values per argument rather than one global table. For the count they are 1, `MaxCycles` (3000) and `DefaultCycleCount`. For the number of rows they are 1 and `RowsPerPage`, which is also the default. For the first row the minimum and the default are both 0, and for the page both are 1. The two remaining maxima need a decision, because today neither the page nor the first row has an upper limit in these methods.

I could derive those maxima from the cycles measured so far, but then the same command would give different results depending on how many frames had already gone out, and before a start there would be no sensible last row. The configured `m_cycleCount` is steadier, and the check in `applyCount` keeps it at 1 or more once it is set. So the highest first row is `m_cycleCount - 1`, and the highest page is the one the configured count ends on, rounded up. With a count of 100 and 20 rows per page that gives row 99 and page 5; with a count of 45 it gives row 44 and page 3.

A single helper in the anonymous namespace can do the reading: it trims the text, compares it case-insensitively with the short and long form of each word, and otherwise falls back to `toInt`. Repeating the comparisons in three methods would invite them to drift apart. The helper must not clamp plain numbers to the word values. Today page 9 is accepted even when the count is 100, and a first row past the end is accepted too, so the range checks stay in the callers exactly as they are. Only complete short or long forms count, so "MAXI" still fails in `toInt` and is ignored.

The maxima for the page and the first row read `m_cycleCount`, which the mutex guards. In `applyPage` and `applyDataQuery` the lock therefore has to be taken before the argument is interpreted rather than after validation. The early returns then happen with the lock held, which is harmless because `QMutexLocker` releases it on every path and the helper takes no lock itself. `applyCount` uses only constants, so its lock can stay where it is.

Some concrete inputs with a configured count of 100: `applyPage("max")` fails in `toInt` today and leaves `m_firstRow` alone; with the words understood it yields page 5 and first row 80. `applyDataQuery("MIN,DEF")` is dropped today and will set first row 0 and 20 rows. `applyDataQuery("40,50")` gives first row 40 and 20 rows before and after, since the cut to a page is untouched.

A word is resolved once, when the command arrives. If the count is changed afterwards, a page chosen with MAX keeps its first row, just as a page given by number does. I think that is the least surprising choice, since the stored state remains a plain row number. The comment on ignored counts has to mention the words, because a non-number can now be valid.

A test should pin down the short form, the long form and mixed case for the count, then check that MAX for the page follows a count that is not a multiple of 20, and that an unknown word still leaves the previous values in force. `SessionInstrument` hands these methods the text from `argumentsOf(command)`; that this passes words through as it passes digits is probable, but still has to be checked. Whether the real instrument takes the words for these particular commands is also worth confirming.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr int MaxCycles = 3000;
+
+// The values that SCPI's words for a numeric argument stand for in one particular argument.
+struct NumericWords
+{
+    int minimum;
+    int maximum;
+    int byDefault;
+};
+
+// Reads an argument that is either a number or one of the words MINimum, MAXimum and DEFault, in
+// short or long form and in any letter case. The words do not limit the numbers, so range checks
+// stay with the caller.
+int numericArgument(const QString &argument, const NumericWords &words, bool *ok)
+{
+    const QString text = argument.trimmed();
+    const auto is = [&text](const char *shortForm, const char *longForm) {
+        return text.compare(QLatin1String(shortForm), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String(longForm), Qt::CaseInsensitive) == 0;
+    };
+    *ok = true;
+    if (is("MIN", "MINimum"))
+        return words.minimum;
+    if (is("MAX", "MAXimum"))
+        return words.maximum;
+    if (is("DEF", "DEFault"))
+        return words.byDefault;
+    return text.toInt(ok);
+}
 
 QByteArray int32Payload(qint32 value)
 {
@@ -83,8 +111,9 @@
 void SimulatedCycle::applyCount(const QString &argument)
 {
     bool ok = false;
-    const int count = argument.trimmed().toInt(&ok);
-    // Anything that is not a number from 1 to MaxCycles leaves the previous count in force.
+    const int count = numericArgument(argument, {1, MaxCycles, DefaultCycleCount}, &ok);
+    // Anything that is neither one of the SCPI words nor a number from 1 to MaxCycles leaves the
+    // previous count in force.
     if (!ok || count <= 0 || count > MaxCycles)
         return;
     QMutexLocker lock(&m_mutex);
@@ -98,11 +127,12 @@
         return;
     bool firstOk = false;
     bool rowsOk = false;
-    const int first = parts.at(0).trimmed().toInt(&firstOk);
-    const int rows = parts.at(1).trimmed().toInt(&rowsOk);
+    // The highest first row follows from the configured count, so the lock comes before the parsing.
+    QMutexLocker lock(&m_mutex);
+    const int first = numericArgument(parts.at(0), {0, m_cycleCount - 1, 0}, &firstOk);
+    const int rows = numericArgument(parts.at(1), {1, RowsPerPage, RowsPerPage}, &rowsOk);
     if (!firstOk || !rowsOk || first < 0 || rows <= 0)
         return;
-    QMutexLocker lock(&m_mutex);
     m_firstRow = first;
     // A request for more rows than a page holds is cut to 20, which keeps the payload in
     // framePackets at its fixed size.
@@ -112,10 +142,12 @@
 void SimulatedCycle::applyPage(const QString &argument)
 {
     bool ok = false;
-    const int page = argument.trimmed().toInt(&ok);
+    QMutexLocker lock(&m_mutex);
+    // The highest page is the one that the configured count ends on: page 5 for 100 cycles.
+    const int lastPage = (m_cycleCount + RowsPerPage - 1) / RowsPerPage;
+    const int page = numericArgument(argument, {1, lastPage, 1}, &ok);
     if (!ok || page < 1)
         return;
-    QMutexLocker lock(&m_mutex);
     // Pages count from 1 and rows from 0, so page 3 starts at row 40; the number of rows last
     // asked for stays.
     m_firstRow = (page - 1) * RowsPerPage;
